In the hostile glTF tests, one test runs the whole table of single faults. A failure there does not say which part of the format is affected, and no part can be run alone. When a faulty file is read instead of refused, the output shows an empty detail and never says so. Nothing in this file checks that the base file still reads once it is taken apart and rejoined unchanged.

Split that test by the part of the format at fault, keeping its phrases and memory bound. Report a wrongly accepted file plainly, and check the unchanged base file. The refusal of oversized JSON should also be checked for the file it names.

EachFaultFailsWithAMessageNamingTheFile holds one long table of Case rows and one loop that writes bad.glb, reads it and checks the error. The rows run from a damaged GLB header through accessors, primitives, the scene and buffer uris to numbers that overflow. They share a single test name, so a red result says only that something in glTF refusal broke. I have to read the trace to learn which area it is, and a test filter cannot select just the accessor rows or just the uri rows.

The second weakness is in what the loop prints. It compares e.path() with path and then searches e.detail() for the phrase, streaming e.detail() on failure. readFails gives back a MeshError even when the read succeeds, and as I understand it that error carries the path and an empty detail. In that case the path comparison passes and the phrase search fails with nothing useful streamed. The worst outcome, a broken file accepted as good, therefore gives the least informative output.

Take the row "glTF 1.0", which sets the asset version to "1.0" and expects "only version 2 is read". Suppose the reader stops checking the version and reads the file. Under the present lines the path matches, find returns npos on an empty string, and the message after the failed expectation is blank. Under the new lines expectRefused sees the empty detail first. It reports that the file reads, names bad.glb and quotes "only version 2 is read" as the phrase it was waiting for.

When the reader does refuse the file, the result is the same as before. If the detail contains "only version 2 is read", both forms pass. If the detail says something else, both forms fail on the phrase and print the detail. The new form also streams e.what() when the path differs, as the buffer file test already does, so a wrong path shows up together with its whole message.

I put that judgement into expectRefused because three other places make nearly the same one. The buffer file test needs a separate EXPECT_FALSE on the empty detail, since two of its rows have an empty phrase and find("") returns 0. For missing.bin with the phrase "", a detail of "" gives 0 from find today, and it takes the last expectation to catch a read that went through. With expectRefused the empty detail is handled before any phrase is searched, so the rule holds for an empty phrase too.

I considered making readFails return an optional error instead. That would state success in the type, but it would change each caller, including ones whose checks are fine as they are. Keeping its result and interpreting it in one function fixes the unclear output with less disturbance, so I choose that.

For the split itself, the row type moves out of the test and becomes Fault, and the loop becomes expectEachRefused, which takes a std::span<const Fault>. Each test then keeps a plain array of rows in the form they have today, with the same four fields. A span accepts an array of any length without copying the std::function members, and the model headers already use std::span, so the language version allows it. The one new include is <span>.

A parameterised gtest suite is the obvious alternative. It would give each row its own name, but the names would have to be turned into identifiers, and the rows would move into an instantiation macro where lambdas full of commas are awkward. Grouping by area gives a useful name to filter on and leaves the rows readable, while SCOPED_TRACE still prints the individual fault.

The groups follow the order the rows already have, so nearly all of them stay where they are. The first covers the container and its JSON, then come accessors and their bytes, primitives and materials, the scene and the document, uris and names, and finally numbers that are not finite or are too large. Two rows at the end of the table do not belong with overflowing transforms. The data URI that is not base64 goes to the uri group, and the row that erases an accessor's count goes to the accessor group.

That second row is labelled "a buffer the library cannot read", although its edit removes "count" from accessor 0. I rename it to "an accessor without a count", which is what it does. The label is only used in the trace, and the expected phrase "the glTF content cannot be read" stays the same.

The table also rests on an assumption it never tests: that the base file is good after splitGlb and joinGlb have handled it. If rejoining alone broke the file, rows with an edit could fail for a reason unrelated to their fault. TheFileWithoutAFaultReads writes the rejoined file with no change, reads it and compares positionVertices with those of the generated character. I compare positions only, because they are enough to show that the mesh came back and I do not want this control to depend on finer details of the round trip.

The memory check needs some care when it moves. PeakMemory must still be constructed after bad.glb is written and before the read, so that it spans only that read. The bound stays 8 * kMB, which is 8388608 bytes, and it is still skipped where peak.measurable() is false. Each group now writes its own good file in its own TempDir before the loop starts. This costs a few more small writes, and in return each group runs correctly by itself.

The two tests for sheer size use the same check. The test with a million and a half JSON elements looks only for "too many JSON elements" and never compares the path, so an error blaming another file would pass. It now expects many.glb to be named, which fits the documented promise that GltfFile throws a MeshError naming the file at fault. The test with thousands of placed copies already checks both path and phrase, and it gains only the clearer report.

What the tests should pin down is therefore the refusals they pin today, plus a base file known to be good and the path in the oversized JSON case. The visible difference for anyone running them is that EachFaultFailsWithAMessageNamingTheFile no longer exists under that name, so a filter that spells it out has to use the new names. I should check that no build script does. No row, phrase or bound is loosened.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "formats/gltf/read/gltf_file.h"
@@ -72,25 +73,80 @@
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Each case puts one fault into the good file and expects reading to throw a MeshError. That error
-// must name bad.glb and its detail must contain the case's phrase. Where memory can be measured,
-// peak growth must stay under 8 MB.
-TEST(GltfHostile, EachFaultFailsWithAMessageNamingTheFile) {
-    struct Case {
-        const char* fault;
-        // A case uses edit, raw or both. An edit runs on the split JSON and binary parts, and raw
-        // then runs on the joined bytes. An empty std::function is skipped.
-        std::function<void(test::Glb&)> edit;   // on the parts, or
-        std::function<void(std::string&)> raw;  // on the bytes
-        // This is a substring searched for in the detail, so the wording around it may change
-        // freely.
-        const char* says;
-    };
-    // Raw cases work on the GLB header. Offset 4 is the version, 12 is the first chunk's length
+// Expects the read that gave e to have failed with an error that names path and whose detail
+// contains says. A read that succeeded is reported as such: its empty detail would show nothing.
+void expectRefused(const MeshError& e, const std::string& path, const char* says) {
+    if (e.detail().empty()) {
+        ADD_FAILURE() << "the file reads; expected an error for " << path << " saying \"" << says << "\"";
+        return;
+    }
+    // e.what() is streamed on failure to show the whole message, not only the compared path.
+    EXPECT_EQ(e.path(), path) << e.what();
+    EXPECT_NE(e.detail().find(says), std::string::npos) << e.detail();
+}
+
+// One fault to put into the good file.
+struct Fault {
+    const char* name;
+    // A fault uses edit, raw or both. An edit runs on the split JSON and binary parts, and raw
+    // then runs on the joined bytes. An empty std::function is skipped.
+    std::function<void(test::Glb&)> edit;   // on the parts, or
+    std::function<void(std::string&)> raw;  // on the bytes
+    // This is a substring searched for in the detail, so the wording around it may change freely.
+    const char* says;
+};
+
+// Puts each fault alone into the good file and expects the read to be refused with an error that
+// names bad.glb. Where memory can be measured, peak growth must stay under 8 MB.
+void expectEachRefused(std::span<const Fault> faults) {
+    test::TempDir dir;
+    const std::string good = goodGlb(dir);
+    const std::string path = dir.file("bad.glb");
+    // Every fault starts from the same good bytes and overwrites the same bad.glb, so faults never
+    // pile up.
+    for (const Fault& f : faults) {
+        // SCOPED_TRACE tags any failure inside the loop with the fault's name.
+        SCOPED_TRACE(f.name);
+        std::string bytes = good;
+        if (f.edit) {
+            test::Glb glb = test::splitGlb(good);
+            f.edit(glb);
+            bytes = test::joinGlb(glb);
+        }
+        if (f.raw) f.raw(bytes);
+        test::writeBytes(path, bytes);
+        // The measurement starts after the file is written, so it spans only this fault's read.
+        test::PeakMemory peak;
+        const MeshError e = readFails(path);
+        expectRefused(e, path, f.says);
+        // Where the platform cannot measure memory, the bound is skipped rather than failed.
+        if (peak.measurable()) {
+            // One bound covers every fault. Claims such as 4000000000 elements or an offset of 1
+            // << 30 must be refused without allocating for them.
+            EXPECT_LT(peak.growthBytes(), 8 * kMB);
+        }
+    }
+}
+
+// The file the faults go into is good: taken apart and joined again with nothing changed, it reads
+// and gives the mesh's positions back. An error in the tests below thus comes from the fault.
+TEST(GltfHostile, TheFileWithoutAFaultReads) {
+    test::TempDir dir;
+    SilentFeedback quiet;
+    const std::string path = dir.file("rejoined.glb");
+    test::writeGlb(path, test::splitGlb(goodGlb(dir)));
+    const GltfFile file(path);
+    const MeshRecord back = readGLTF(file, nullptr, quiet);
+    EXPECT_EQ(back.positionVertices, test::generateCharacter({2, 3, 5, true}).positionVertices);
+}
+
+// The GLB header, its first chunk and the JSON document as a whole.
+TEST(GltfHostile, FaultsInTheContainerAndItsJsonAreRefused) {
+    // Raw faults work on the GLB header. Offset 4 is the version, 12 is the first chunk's length
     // and 16 is its type. Byte 20 is the first byte of JSON. The value 0x7FFFFFF0 is 2147483632 in
     // decimal, which the expected message quotes. Halving the file leaves the header's total
     // length larger than the bytes present, and 7 bytes is less than the 12-byte header.
-    const Case cases[] = {
+    const Fault faults[] = {
         {"cut short", {}, [](std::string& b) { b.resize(b.size() / 2); }, "the file is cut short: its header says"},
         {"cut in the header", {}, [](std::string& b) { b.resize(7); }, "cut short inside its 12-byte"},
         {"version 1", {}, [](std::string& b) { put32(b, 4, 1); }, "is binary glTF version 1; only version 2"},
@@ -109,6 +165,13 @@
          {},
          "is not an object"},
         {"glTF 1.0", [](test::Glb& g) { g.json["asset"]["version"] = "1.0"; }, {}, "only version 2 is read"},
+    };
+    expectEachRefused(faults);
+}
+
+// Accessors, the bufferViews they read and the binary chunk behind those.
+TEST(GltfHostile, FaultsInAccessorsAndTheirBytesAreRefused) {
+    const Fault faults[] = {
         {"accessor count absurd",
          [](test::Glb& g) { accessorOf(g, "POSITION")["count"] = 4000000000u; },
          {},
@@ -163,6 +226,17 @@
          [](test::Glb& g) { g.json["buffers"][0]["byteLength"] = g.bin.size() + 100; },
          {},
          "bytes; it has"},
+        {"an accessor without a count",
+         [](test::Glb& g) { g.json["accessors"][0].erase("count"); },
+         {},
+         "the glTF content cannot be read"},
+    };
+    expectEachRefused(faults);
+}
+
+// What a primitive holds and names: indices, joints, attributes, its mode and its material.
+TEST(GltfHostile, FaultsInPrimitivesAndMaterialsAreRefused) {
+    const Fault faults[] = {
         {"index out of range",
          [](test::Glb& g) { g.set<uint32_t>(primitive(g)["indices"].get<int>(), 0, 60000); },
          {},
@@ -185,6 +259,13 @@
          [](test::Glb& g) { g.json["materials"][0]["pbrMetallicRoughness"]["baseColorTexture"]["index"] = 9; },
          {},
          "material 0 names texture 9, which does not exist"},
+    };
+    expectEachRefused(faults);
+}
+
+// The scene with its nodes and joints, then what the document nests or requires.
+TEST(GltfHostile, FaultsInTheSceneAndTheDocumentAreRefused) {
+    const Fault faults[] = {
         {"a node its own child", [](test::Glb& g) { g.json["nodes"][0]["children"] = {0}; }, {}, "is reached twice"},
         {"a scene node that does not exist",
          [](test::Glb& g) { g.json["scenes"][0]["nodes"].push_back(99); },
@@ -214,6 +295,13 @@
          [](test::Glb& g) { g.json["extensionsRequired"] = {"EXT_meshopt_compression"}; },
          {},
          "needs the extension EXT_meshopt_compression"},
+    };
+    expectEachRefused(faults);
+}
+
+// The uri of a buffer, and a node's name that the message has to quote.
+TEST(GltfHostile, FaultsInUrisAndNamesAreRefused) {
+    const Fault faults[] = {
         {"a buffer at an absolute path",
          [](test::Glb& g) { g.json["buffers"][0]["uri"] = "/etc/passwd"; },
          {},
@@ -265,6 +353,17 @@
          },
          {},
          "node 0 \"Body\\n\\x1B[2J\" is reached twice"},
+        {"a data URI not in base64",
+         [](test::Glb& g) { g.json["buffers"][0]["uri"] = "data:application/octet-stream,abc"; },
+         {},
+         "a data URI that is not base64"},
+    };
+    expectEachRefused(faults);
+}
+
+// Vertex values that are not finite, and node transforms that overflow.
+TEST(GltfHostile, NumbersNotFiniteOrTooLargeAreRefused) {
+    const Fault faults[] = {
         {"positions of NaN",
          [](test::Glb& g) {
              // The second argument of set is not an element number. As the expected message shows,
@@ -322,45 +421,8 @@
          },
          {},
          "the transform of node 0 (with those of the nodes above it) is too large to be computed"},
-        {"a data URI not in base64",
-         [](test::Glb& g) { g.json["buffers"][0]["uri"] = "data:application/octet-stream,abc"; },
-         {},
-         "a data URI that is not base64"},
-        {"a buffer the library cannot read",
-         [](test::Glb& g) { g.json["accessors"][0].erase("count"); },
-         {},
-         "the glTF content cannot be read"},
-    };
-    test::TempDir dir;
-    const std::string good = goodGlb(dir);
-    const std::string path = dir.file("bad.glb");
-    // Every case starts from the same good bytes and overwrites the same bad.glb, so each expects
-    // the same path.
-    for (const Case& c : cases) {
-        // SCOPED_TRACE tags any failure inside the loop with the case's fault name.
-        SCOPED_TRACE(c.fault);
-        std::string bytes = good;
-        if (c.edit) {
-            // Only cases with an edit are split and rejoined. A raw change then applies to the
-            // bytes after any edit.
-            test::Glb glb = test::splitGlb(good);
-            c.edit(glb);
-            bytes = test::joinGlb(glb);
-        }
-        if (c.raw) c.raw(bytes);
-        test::writeBytes(path, bytes);
-        // The measurement starts after the file is written, so it spans only this case's read.
-        test::PeakMemory peak;
-        const MeshError e = readFails(path);
-        EXPECT_EQ(e.path(), path);
-        EXPECT_NE(e.detail().find(c.says), std::string::npos) << e.detail();
-        // Where the platform cannot measure memory, the bound is skipped rather than failed.
-        if (peak.measurable()) {
-            // One bound covers every fault. Claims such as 4000000000 elements or an offset of 1
-            // << 30 must be refused without allocating for them.
-            EXPECT_LT(peak.growthBytes(), 8 * kMB);
-        }
-    }
+    };
+    expectEachRefused(faults);
 }
 
 // The text form's buffer is a file of its own: missing, a folder, shorter
@@ -406,12 +468,9 @@
         json["buffers"][0]["uri"] = c.uri;
         test::writeBytes(gltf, json.dump());
         const MeshError e = readFails(gltf);
-        // e.what() is streamed on failure to show the whole message, not only the compared path.
-        EXPECT_EQ(e.path(), c.path) << e.what();
-        EXPECT_NE(e.detail().find(c.says), std::string::npos) << e.detail();
-        // find("") returns 0, never npos, so the check above passes for cases with an empty
-        // phrase. This line is what requires those reads to actually fail.
-        EXPECT_FALSE(e.detail().empty());
+        // An empty phrase matches any detail, but the read must still fail: expectRefused checks
+        // that before it looks for the phrase.
+        expectRefused(e, c.path, c.says);
     }
 }
 
@@ -500,7 +559,7 @@
     test::writeBytes(path, test::joinGlbText(json, glb.bin));
     test::PeakMemory peak;
     const MeshError e = readFails(path);
-    EXPECT_NE(e.detail().find("too many JSON elements"), std::string::npos) << e.detail();
+    expectRefused(e, path, "too many JSON elements");
     if (peak.measurable()) {
         // The bound is a few times the file's size and applies whether or not the read fails.
         EXPECT_LT(peak.growthBytes(), 32 * kMB);
@@ -531,8 +590,7 @@
     test::writeBytes(path, b.bytes());
     test::PeakMemory peak;
     const MeshError e = readFails(path);
-    EXPECT_EQ(e.path(), path);
-    EXPECT_NE(e.detail().find("too many vertices and triangles"), std::string::npos) << e.detail();
+    expectRefused(e, path, "too many vertices and triangles");
     if (peak.measurable()) {
         // The bound grows with the file: 64 MB plus 64 times its size.
         EXPECT_LT(peak.growthBytes(), 64 * kMB + 64 * test::readBytes(path).size());
